While the host answers `resizeView`, it may call `setContentScaleFactor` again with a different factor, for example because the resized window lands on another screen. If the host accepts that second factor but refuses the first resize, the editor still goes back to the scale it had before both calls, although the second call answered `kResultOk`. The accepted scale should stay in force, and the refused call should still answer `kResultFalse`. A frame that cannot take a new scale should also be back at its earlier zoom by the time `applyContentScale` reports failure. Ordinary refusals must roll back as they do today.

`setContentScaleFactor` works as a small transaction. It remembers the old factor and rectangle, stores the new factor, applies it to the frame, and asks the host to resize the window. If any step fails, it stores the old factor again, applies that to the frame and restores the old rectangle. This is sound as long as nothing else changes the scale between the start of the call and the rollback.

That assumption fails at `plugFrame->resizeView`. The call runs host code, which answers through `onSize` and may call other view methods before it returns. The existing comment about the host letting go of the view during the resize already expects such callbacks. A second `setContentScaleFactor` from inside the resize is just as plausible, since a window that grows can end up mostly on a screen with another scale.

Take an editor at factor 1.0, with a rectangle of 540 x 328. The host sets 1.5, so the editor applies 810 x 492 and calls `resizeView`. Inside that call the host sets 2.0, the nested call applies 1080 x 656, its own `resizeView` succeeds, and it answers `kResultOk`. The host then returns a refusal for the outer request, because 810 x 492 is out of date.

Under the present lines the outer call now runs its rollback without looking at what happened meanwhile. It stores 1.0, zooms the frame back and restores the 540 x 328 rectangle. The host has been told that 2.0 is in force, yet the editor is at 1.0. From then on `onSize` accepts only 540 x 328, so the 1080 x 656 size that the host agreed to is refused.

The cause is that the rollback undoes more than its own change. It should only undo the factor that this call stored. After a refusal I therefore compare `contentScaleFactor` with `d`. If they differ, a nested call has put another factor in place, and the outer call answers `kResultFalse` without touching the factor, the frame or the rectangle. In the example the editor stays at 2.0 with 1080 x 656, and only the request for 1.5 reports failure.

An exact floating-point comparison is safe here. `d` is converted once from the `ScaleFactor` argument, and `contentScaleFactor` receives that same double with no arithmetic in between. The two values therefore differ only if something else has written the member.

The nested call may also be refused. It began with 1.5 as its old factor, so its own rollback puts 1.5 back. The outer call then finds the factor it stored, and if the host refuses that as well, it rolls back to 1.0. When nested calls end at exactly 1.5 again, the comparison cannot tell that apart from no change, and the refusal is taken to mean that factor. I find that reading reasonable, because the refused size is the one in force.

I considered refusing nested calls outright while a resize is under way. That would need a new member to mark the state, and it would turn away the more recent information: the host's second factor describes the screen the window is on now. Letting the newer factor win needs no extra state and matches what already happens when the host accepts both resizes.

The rollback also covers a different failure, where the frame itself does not take the scale. Today `applyContentScale` can return false after `setZoom` has succeeded and `setSize` has been refused. The frame then stands at the new zoom while the view rectangle keeps its old size, and the caller has to apply the old factor to repair it. The layout code also calls `applyContentScale` without using its answer, so that repair should not be left to the caller.

I therefore make `applyContentScale` restore the frame itself. It reads `getZoom` first, and if the new factor cannot be applied, it applies the earlier zoom before returning false. The rectangle has not been touched at that point, so `setContentScaleFactor` only has to put the old factor back. That leaves two separate failure paths, one for the frame and one for the host, which makes the rule about nested calls easier to read.

Applying a zoom now happens twice in that function, so the steps belong in a helper in the unnamed namespace. Their order matters and I keep it: autosizing goes off, the frame returns to the design size under its current zoom, then it is zoomed and resized. The present code switches autosizing off a second time after `setZoom`, probably because `setZoom` can switch it back on, so I keep that too. A small scope object restores the earlier autosizing setting on every return path.

The size for a factor is also worked out separately in `applyContentScale` and `onSize`, and the constructor writes the unscaled rectangle by hand. One function that returns the rectangle for a factor serves all three. At 1.0 it gives 540 x 328, the same as the constructor sets now, and the rounding still goes through `scaled`. In `onSize` I keep `widthOf` and `heightOf` for the host's rectangle, because its corners may lie anywhere in the 32-bit range and those helpers probably guard the subtraction.

An ordinary refusal must come out as before. Going from 1.0 to 1.25, the editor applies 675 x 410 and asks the host. If the host says no without changing the scale, `contentScaleFactor` still equals `d`, so the call applies 1.0 again, restores the old rectangle and answers `kResultFalse`. The old rectangle is still set explicitly, since its corner may not be at the origin. With no plug frame, the new scale stands and the call answers `kResultOk`, as it does now.

A test should use a plug frame whose `resizeView` sets 2.0 from inside the request for 1.5, accepts the nested request and refuses the outer one. It should check that the nested call answers `kResultOk`, the outer one `kResultFalse`, `getContentScaleFactor` gives 2.0 and the view size is 1080 x 656, with and without an open frame. A second case should refuse both requests and expect 1.0 with 540 x 328. A third should refuse a single request, which pins down the plain rollback.

@@ -2,10 +2,11 @@
  * Runs the editor window's life, its content scale, the host's queries and the offscreen snapshot.
  * open builds the frame with buildFrame and opens it on the host's parent; close ends a running
  * percussion preview, sets closed, expires aliveToken and lets go of the frame before forgetting
- * the view pointers. contentScaleFactor is the single scale: applyContentScale zooms the frame and
- * sets the view rectangle from it, onSize accepts only that size, and setContentScaleFactor rolls
- * everything back when the host refuses the resize. The idle timer's notify polls the MIDI status
- * and refreshes every view from the controller.
+ * the view pointers. contentScaleFactor is the single scale, and editorRectAt gives the window's
+ * rectangle for it: applyContentScale zooms the frame and sets the view rectangle, or leaves both
+ * as they were, and onSize accepts only that size. setContentScaleFactor rolls its own change back
+ * when the host refuses the resize, but keeps another scale that the host has set meanwhile. The
+ * idle timer's notify polls the MIDI status and refreshes every view from the controller.
  */
 #include "plugin/editor/editor.h"
 
@@ -31,11 +32,48 @@
 // Rounds to the nearest pixel: 540 at 1.5 gives 810, and 328 at 1.25 gives 410.
 int32 scaled(int32 designSize, double factor) { return static_cast<int32>(std::lround(designSize * factor)); }
 
+// The window's rectangle at a content scale, with its corner at the origin: 810 x 492 at 1.5.
+ViewRect editorRectAt(double factor) {
+    return ViewRect(0, 0, scaled(kEditorWidth, factor), scaled(kEditorHeight, factor));
+}
+
+// Keeps a frame's autosizing off while it lives, then puts the earlier setting back.
+class AutosizingPause {
+public:
+    explicit AutosizingPause(VSTGUI::CFrame& paused) : frame(paused), before(paused.getAutosizingEnabled()) {
+        frame.setAutosizingEnabled(false);
+    }
+    ~AutosizingPause() { frame.setAutosizingEnabled(before); }
+    AutosizingPause(const AutosizingPause&) = delete;
+    AutosizingPause& operator=(const AutosizingPause&) = delete;
+
+private:
+    VSTGUI::CFrame& frame;
+    const bool before;
+};
+
+// Zooms the frame to the factor and sizes it to match. On false the frame may be left part of the
+// way, so the caller has to zoom it back.
+bool zoomFrameTo(VSTGUI::CFrame& frame, double factor) {
+    // Without autosizing the children keep their layout through all the steps.
+    const AutosizingPause pause(frame);
+    // The frame is first put back to the design size under its current zoom.
+    const VSTGUI::CGraphicsTransform& zoom = frame.getTransform();
+    frame.setViewSize(VSTGUI::CRect(0, 0, kEditorWidth * zoom.m11, kEditorHeight * zoom.m22), false);
+    if (!frame.setZoom(factor)) {
+        return false;
+    }
+    // Autosizing has to be off for the resize too, whatever the zoom did to it.
+    frame.setAutosizingEnabled(false);
+    const ViewRect size = editorRectAt(factor);
+    return frame.setSize(size.getWidth(), size.getHeight());
+}
+
 } // namespace
 
 Editor::Editor(Controller* owner, LinkOpener opener)
     : VSTGUIEditor(owner), controller(owner), linkOpener(opener != nullptr ? opener : openLink) {
-    setRect(ViewRect(0, 0, kEditorWidth, kEditorHeight));
+    setRect(editorRectAt(contentScaleFactor));
     installEditorFont(moduleResourcesPath());
     setIdleRate(kIdleRateMs);
 }
@@ -100,26 +138,16 @@
 }
 
 bool Editor::applyContentScale() {
-    const int32 w = scaled(kEditorWidth, contentScaleFactor);
-    const int32 h = scaled(kEditorHeight, contentScaleFactor);
     if (frame != nullptr) {
-        // Autosizing is off while the frame is put back to the design size under its current zoom,
-        // zoomed and resized, so its children keep their layout; afterwards it goes back to its
-        // earlier setting.
-        const bool autosizing = frame->getAutosizingEnabled();
-        frame->setAutosizingEnabled(false);
-        const VSTGUI::CGraphicsTransform& zoom = frame->getTransform();
-        frame->setViewSize(VSTGUI::CRect(0, 0, kEditorWidth * zoom.m11, kEditorHeight * zoom.m22), false);
-        const bool zoomed = frame->setZoom(contentScaleFactor);
-        frame->setAutosizingEnabled(false);
-        const bool sized = zoomed && frame->setSize(w, h);
-        frame->setAutosizingEnabled(autosizing);
-        // When the zoom or the resize fails, the view rectangle is left unchanged.
-        if (!sized) {
+        const double zoomBefore = frame->getZoom();
+        if (!zoomFrameTo(*frame, contentScaleFactor)) {
+            // When the zoom or the resize fails, the frame goes back to its earlier zoom and the
+            // view rectangle is left unchanged, so the two still belong together.
+            zoomFrameTo(*frame, zoomBefore);
             return false;
         }
     }
-    setRect(ViewRect(0, 0, w, h));
+    setRect(editorRectAt(contentScaleFactor));
     return true;
 }
 
@@ -129,8 +157,8 @@
     }
     // Only the exact scaled size passes: at scale 2 that is 1080 x 656, and any other size answers
     // kResultFalse.
-    if (widthOf(*newSize) == scaled(kEditorWidth, contentScaleFactor) &&
-        heightOf(*newSize) == scaled(kEditorHeight, contentScaleFactor)) {
+    const ViewRect scaledRect = editorRectAt(contentScaleFactor);
+    if (widthOf(*newSize) == scaledRect.getWidth() && heightOf(*newSize) == scaledRect.getHeight()) {
         return VSTGUIEditor::onSize(newSize);
     }
     return kResultFalse;
@@ -166,15 +194,24 @@
     const double oldFactor = contentScaleFactor;
     const ViewRect oldRect = getRect();
     contentScaleFactor = d;
-    if (applyContentScale()) {
-        // Without a plug frame there is no host to ask, and the new scale stands.
-        if (!plugFrame) {
-            return kResultOk;
-        }
-        ViewRect wanted = getRect();
-        if (plugFrame->resizeView(this, &wanted) == kResultOk) {
-            return kResultOk;
-        }
+    if (!applyContentScale()) {
+        // The frame and the rectangle are as before, so only the factor is left to undo.
+        contentScaleFactor = oldFactor;
+        return kResultFalse;
+    }
+    // Without a plug frame there is no host to ask, and the new scale stands.
+    if (!plugFrame) {
+        return kResultOk;
+    }
+    ViewRect wanted = getRect();
+    if (plugFrame->resizeView(this, &wanted) == kResultOk) {
+        return kResultOk;
+    }
+    // The host may have set another factor from within resizeView, for instance when the window
+    // came to lie on another screen. That newer scale stands: going back to oldFactor would undo
+    // a change the host was told had succeeded.
+    if (contentScaleFactor != d) {
+        return kResultFalse;
     }
     // Rollback: the old factor is applied to the frame again, then the old rectangle is restored.
     contentScaleFactor = oldFactor;
